The sharpening round-trip test in the details panel suite steps through the whole control range, and each step repeats setup work that gives the same result every time. Make the sweep cheaper to run while it still checks the same values, each from the same starting parameters.

The sweep in EverySharpeningValueSurvivesFillAndLoad runs for 201 values, 0 to 200. Each pass calls allOn(), which constructs a QVTLParams with its four layers and their masks, writes the defaults of a new correction into layer 0 and sets three switches. Each pass also calls child<SliderWrapper>("sharpeningSlider"), which builds a QString and searches the panel's children by name. Neither result depends on value. The shorter loop over written-out constants calls allOn() three more times.

The test already holds what it needs: on is a const set made by allOn(), and the panel's slider stays the same object throughout. I therefore look the slider up once, next to spin, and keep one stored set for both loops, assigning on to it before each fill. Shortening the range or stepping by more than one would save more, but it would give up the point of the test, which is that every value survives. Caching inside child would affect the other tests for a cost that matters mainly in this loop.

Resetting stored on every pass is deliberate. Without the assignment, a pass would start from whatever the previous fill left, switches included, and a fault in one pass could carry into the next. The assignment keeps the target's own crop frame, which is harmless here because stored starts as a copy of on and the test does not touch the frame. The assignment probably reuses the storage stored already has, so it should avoid most of the allocations as well as the default writing.

For value 57, the present code builds a new set, fills it, expects 0.57f, moves the spin box to 0, loads, and expects 57 in both controls. The new code does the same, except that stored is reset from on and the slider is already known. For value 0 the spin box still moves to 1 before the load, so only a working load brings the 0 back. The existing expectations pin all of this down, so no further test is needed.

@@ -72,23 +72,28 @@
 
 TEST_F(DetailsTest, EverySharpeningValueSurvivesFillAndLoad) {
   auto *spin = child<SpinBoxWrapper>("sharpeningSpinBox");
+  // Looked up once, since a search by name for each of the 201 values would find the same slider.
+  auto *slider = child<SliderWrapper>("sharpeningSlider");
   const QVTLParams on = allOn();
   m_panel->loadParams(&on);
+  // One set serves every fill below. It is put back to the starting values before each of them, so
+  // that no pass sees what an earlier one wrote, without building a new set each time.
+  QVTLParams stored = on;
   for (int value = 0; value <= 200; ++value) {
     spin->setValue(value);
-    QVTLParams stored = allOn();
+    stored = on;
     m_panel->fillParams(&stored);
     EXPECT_EQ(stored.block(0).shrp_scal_1, static_cast<float>(value / 100.0)) << value;
     // Leaves the value under test, so that only a working load can bring it back.
     spin->setValue(value == 0 ? 1 : 0);
     m_panel->loadParams(&stored);
     EXPECT_EQ(spin->value(), value);
-    EXPECT_EQ(child<SliderWrapper>("sharpeningSlider")->value(), value);
+    EXPECT_EQ(slider->value(), value);
   }
   // Written-out constants check the result without repeating the division used in the loop.
   for (const auto &c : {std::make_pair(1, 0.01f), std::make_pair(29, 0.29f), std::make_pair(57, 0.57f)}) {
     spin->setValue(c.first);
-    QVTLParams stored = allOn();
+    stored = on;
     m_panel->fillParams(&stored);
     EXPECT_EQ(stored.block(0).shrp_scal_1, c.second);
   }
